When the user confirms the program picker without picking a program while unassociating a file type, the type is still registered, with an empty program name. That case should leave the association alone and tell the user that Imagrove is still the default application for those files.

After the browse, `askForAnotherProgram` returns early only when `ShowPrograms` gives false. The component documents that result as true unless the user pressed Cancel, so true does not mean that a program was picked. The present lines convert `ProgramFP()` and `ProgramFN()` to strings and go straight on to `CreateAssociation`. The component also says that results which may be absent are invalid variants, and those become empty strings here.

Suppose the user confirms the picker with nothing picked, so that `folder` and `file` are both empty. Today that pair goes into the registration as the new program, and the type ends up pointing at no usable program. With `folder` as "/usr/bin" and `file` empty, the type would be registered to a bare folder. Under the new lines both inputs stop at the `file.isEmpty()` test, a message is shown and `CreateAssociation` is not called. With "/usr/bin" and "viewer" the test is false and the registration goes ahead as it does now.

I test `file` alone, because a folder without a file name can never be opened as a program, whereas an empty folder string could conceivably stand for a program in the root folder. Returning silently, as a cancelled browse does, would be shorter, but a user who pressed OK expects something to have happened. Reopening the picker in a loop is another option, but it could hold the user in a chain of windows, and unticking the type again probably brings the same offer back. The text takes its name from `Desktop::programTitle()`, and the box has only an OK button because there is nothing to decide.

A test should make the undo fail, answer Yes, accept the picker with no program, and then check that the type is still associated with this program and that exactly one further box appears. A second case should pick a real program and see it registered without that box. It still has to be checked that the component clears an earlier pick when the picker opens again, since a stale name would pass the new test.

@@ -63,6 +63,17 @@
     return u'.' + QLatin1String(type.extension);
 }
 
+// Says that the program picker was confirmed with no program picked, so the type stays as it was.
+// word is the type's message word.
+void reportNothingPicked(platform::Desktop &desktop, const QString &word)
+{
+    desktop.msgBox(QStringLiteral("No program was chosen, so %1 is still the default %2 file "
+                                  "application.")
+                       .arg(platform::Desktop::programTitle(), word),
+                   platform::Icon::Information, platform::Buttons::Ok,
+                   QStringLiteral("Error in Unassociating!"));
+}
+
 const QString Open = QStringLiteral("Open");
 const QString FrontPageKey =
     QStringLiteral("Software\\Microsoft\\FrontPage\\Editor\\Init Commands");
@@ -163,6 +174,12 @@
         return;
     const QString folder = m_assoc->ProgramFP().toString();
     const QString file = m_assoc->ProgramFN().toString();
+    // ShowPrograms is false only for Cancel, so the picker can be confirmed with no program picked.
+    // Nothing is registered then, and the type stays associated with this program.
+    if (file.isEmpty()) {
+        reportNothingPicked(m_desktop, word);
+        return;
+    }
     // The picked program's folder and file replace m_folder and m_name, and its own path serves as
     // the icon.
     m_assoc->CreateAssociation(
